The event script tests rasterise a full 960x540 picture in software for each frame they step, although the screenshot test alone looks at pixels. That work is wasted on tests that check clicks, keys, captions and failure lines. Those tests should step frames without producing pixels. The screenshot test must keep real ones, and may be reported under a suite of its own.

The hot path in these tests is the frame step. The fixture holds its director as director{960, 540}, and HeadlessDirector's last constructor parameter defaults to engine::RenderKind::Software. Each step therefore draws into an offscreen surface of 960 by 540, which is 518400 pixels. The run helper steps one frame for as long as the script is still running, so every test on this fixture pays for that drawing, and so does anything derived from it. ScreenshotWritesTheLastFrame is the test that needs the surface, because it loads the PNG and checks its size.

The renderer already offers RenderKind::None, in which draw calls are cheap no-ops while transforms still work. I make that the fixture's default through a constructor parameter, and I keep the frame at 960 by 540 with a design size of 0, meaning the same as the frame. Design points such as 200 155 therefore mean what they mean now. Shrinking the software frame and keeping a larger design size would also save work, but it would still rasterise, and it would change the size the screenshot test expects. Passing None without a parameter is no option either, since HeadlessDirector's screenshot returns false without pixels.

The screenshot test therefore gets a small derived fixture that passes RenderKind::Software. Its SetUp first asserts hasPixels() on the renderer, because Renderer::init ends up with None when SDL fails entirely. In that case the test should stop with that reason rather than with a confusing failure at the screenshot step. After the assertion it calls the base SetUp, so the scene and window are built the same way. The one outward difference is the suite name: a filter that selects the screenshot test as part of EventScriptTest has to use EventScriptPixelTest instead.

Take a script of "wait 2" followed by a screenshot and quit. Under the present fixture its frames are drawn in software and the picture comes out as 960 by 540. Under the derived fixture the constructor arguments resolve to the same values, so the expected width and height stay as they are. A script such as "key back" followed by quit, run on the base fixture, now gets a director of the same size with kind None: the clock still advances and frames still step, but no surface is filled.

The point I would check most carefully is the text field. QVTextFieldTTF takes no touches when its owner was not drawn in the last frame, so the edit box's draw hook has to run under None as well. It probably does, because None makes the renderer's calls empty and does not stop nodes from being visited. The existing checks on focus and typed text should pin this down, so no check has to be loosened or dropped. The hasPixels() assertion covers the opposite risk, that the screenshot test quietly loses its real renderer.

@@ -75,7 +75,15 @@
         return status;
     }
 
-    support::HeadlessDirector director{960, 540};
+    // Most tests here read state alone (clicks, keys, captions, failure lines), and rasterising a
+    // 960x540 picture in software for every frame would be their main cost. So the default
+    // renderer makes no pixels: frames still step and transforms still work. A test that looks at
+    // the picture asks for RenderKind::Software through a fixture of its own.
+    explicit EventScriptTest(engine::RenderKind kind = engine::RenderKind::None)
+        : director(960, 540, 0, 0, kind) {}
+
+    // Design size 0 above: design points and frame pixels are the same.
+    support::HeadlessDirector director;
     // A member because SetUp passes its address to the window; the label test later adds an entry
     // to this same map.
     engine::ValueMap layout;
@@ -144,7 +152,20 @@
     }
 }
 
-TEST_F(EventScriptTest, ScreenshotWritesTheLastFrame) {
+// The same scene and window on the software renderer, for tests that need the frame's pixels.
+class EventScriptPixelTest : public EventScriptTest {
+protected:
+    EventScriptPixelTest() : EventScriptTest(engine::RenderKind::Software) {}
+
+    void SetUp() override {
+        // The renderer falls back to None when SDL fails. Stop here with that reason and not later
+        // with a screenshot that could not be written.
+        ASSERT_TRUE(director.renderer()->hasPixels()) << "no software renderer";
+        EventScriptTest::SetUp();
+    }
+};
+
+TEST_F(EventScriptPixelTest, ScreenshotWritesTheLastFrame) {
     support::TempDir dir;
     // Two frames pass before the picture is taken, and its size must be that of the 960x540
     // director.
